The station tests do not cover a store in which "FramingGuide" is 0. Add a case that compares the guide on and off with the same scene, covering the hint over the live picture and the framing note in the review, so an operator who turns the guide off stays undisturbed.

The settings describe "FramingGuide" as the switch for both the live guide and the photograph check, and `FramingGuide::OnLiveFrame` promises to clear the overlay when the guide is off. The station test for missing cascades starts `SimStation` with an empty list of stored values, so it runs on the default for that switch. No station here starts with the value stored as 0. If the dialog ignored the switch on either path, these tests would not show it.

Checking only the off state would be weak, because an empty overlay also results when the live loop never runs or the scene contains nothing to report. I therefore use one scene and start a station first with 1 and then with 0. The run with 1 proves that the scene and the loop do produce a hint, which gives the silence of the run with 0 its meaning. `LiveUntil` does not fit here, because it waits for a particular hint and would spend its whole time limit on a station that should give none. A small helper that reports whether any overlay text appeared within a number of ticks answers the question directly.

With 1 stored, the helper may run for up to 200 ticks and returns true as soon as the overlay has text. With 0 stored, it runs 50 ticks with a 30 ms pause after each, at least 1.5 s in total, and must return false. That span covers many of the guide's 90 ms search periods, yet keeps the test short. A very slow first search could in theory outlast it, but a longer wait would cost time on every run.

After the live part, both stations take a photograph and must be in review, because turning the guide off must not block a capture. The note label is probably made only when it is first needed, so with the guide off I accept either a null `FramingNote()` or a hidden label. With the guide on, the label must exist and be visible. I leave the note's wording out of this case, since only its presence depends on the switch.

@@ -75,6 +75,18 @@
             QThread::msleep(30);
         }
         return hint;
+    }
+
+    // Runs the live loop for up to `ticks` ticks, 30 ms apart; whether the guide wrote anything
+    // over the live picture.
+    bool GuideWritesWithin(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            dialog->OnTimer(1);
+            QCoreApplication::processEvents();
+            if (!dialog->Display().Overlay().text.isEmpty()) return true;
+            QThread::msleep(30);
+        }
+        return false;
     }
 
     // Runs the live loop until the guide's cut has stayed put for `steady` (the lens may still be
@@ -184,6 +196,20 @@
     }
 }
 
+TEST(FramingStation, TheStoredSwitchTurnsOffTheLiveHintAndTheReviewsNote) {
+    test::FakeFolder scenes;
+    const std::string scene = WriteScene(scenes.Path(), 0);
+    for (const int guide : {1, 0}) {
+        SCOPED_TRACE(guide ? "guide on" : "guide off");
+        SimStation station(scene, {{"FramingGuide", guide}});
+        EXPECT_EQ(station.GuideWritesWithin(guide ? 200 : 50), guide == 1);
+        station.dialog->Item<QAbstractButton>(IDC_CAPTURE)->click();
+        ASSERT_TRUE(station.dialog->Capture().Reviewing()) << "the capture does not depend on the guide";
+        const QLabel* note = station.dialog->FramingNote();
+        EXPECT_EQ(note != nullptr && note->isVisible(), guide == 1);
+    }
+}
+
 TEST(FramingStation, WithoutCascadesTheGuideSaysSoOnceAndTheStationWorksAsBefore) {
     test::ScopedEnv noCascades("PICTAVO_CASCADE_DIR", "/nonexistent/cascades");
     test::FakeFolder scenes;
